The restore benchmark only builds archives in which each member is a base. A user's archive can also hold other files. The restore has to look at those before leaving them out, and this cost is not measured today.

Add a benchmark that restores an archive of bases mixed with other files, for several proportions of other files. It should report what each other file adds to the restore compared with the same bases alone. It should fail if the number of restored files is not the number of bases. The existing benchmark keeps its name, sizes and counters.

The archive built here is uniform. The constructor of ArchiveDeBases takes only Membres, and its loop adds that many members named b0000.kal, b0001.kal and so on, each with the bytes of Base. The cache in Archive is keyed by that one number. Every figure the benchmark gives therefore comes from members that are both examined and written.

The command itself is broader than that. It restores only the members that hold a base's header, whatever their names, so it has to read the beginning of every candidate before it can leave one out. For an archive with a few bases among many other files, that examination is probably most of the work. If it became slower, or stopped being linear in the number of members, the present benchmark would show it only diluted by the writing of the bases.

I want a measurement in which the other files are the only difference. The constructor therefore takes a second number, AutresParBase, and adds that many other members after each base. Interleaving them matters more than it seems. With the other files in one block at the end, a reader that handled a run of refused members well but lost time when switching between the two kinds would look better than it is. Interleaving also keeps the loop simple, since the count is given per base.

The content of the other members needs care. Text looks like the natural choice, but its first bytes would be read as some version number, and I cannot be sure a very high one is not taken for a base of a newer release, which the command names with a reason instead of ignoring. A file of zeros is a documented case: it reads as version 0.0.0.0, which no release ever wrote. So Autre is a block of zeros. It has the size of Base, so that a member is not set aside merely for being shorter than a header.

Autre has to be a member of the structure and not a local of the loop. zip_source_buffer is given a pointer and a free flag of 0, so the library does not own the bytes and reads them when zip_close writes the archive. Base already lives in the structure for the whole constructor, and Autre now does the same. It is filled before the first source points to it and not touched afterwards.

The cache key has to follow. If it stayed Membres alone, asking for 250 bases with 4 other files each after 250 bases alone would return the archive without other files, and the new figure would silently measure nothing. The key becomes the pair of both numbers, which needs the utility header. The second parameter of Archive defaults to 0, so the call in the existing benchmark still gets the archive of bases alone. References handed out stay valid when another archive is added, because the map holds each one through a unique_ptr. This matters since the new benchmark holds two at once.

For the reference I considered the floor that the existing benchmark times. It writes each member as it is, so on a mixed archive it would also write the other files, and the ratio would compare two different jobs. Filtering it by name would repair that, but it would still not isolate what the other files cost. Restoring the same number of bases alone through the same command does isolate it: both restores write the same bases, and the difference comes from the members left out. So BM_RestaurerArchiveMelee times both restores in the same loop, and the floor is left alone.

Two benchmarks now script the dialogs and time the command, so those lines move into Restaurer, which returns the elapsed time. It takes the target folder from the caller and does not create one itself. In the existing benchmark the restored files are then still there while the floor runs, and their removal still happens at the end of the iteration. The timed section is the same as before: the dialogs are prepared first, and only ArchiverRestaurerBase lies between the two clock readings.

I could have given the existing benchmark a second argument instead of writing a new one. That would put the extra argument in the names of its runs, and anyone comparing saved results by name would lose the match for 250, 1000 and 4000. A separate benchmark avoids that. Its runs keep 250 bases and take 1, 4 and 16 other files per base, so 250, 1000 and 4000 other files, the same counts as the existing sizes.

Take the run with 250 bases and 4 other files per base. At present only the archive of 250 bases can be built, and its 250 members are all expected in the folder. With the change, the mixed archive has 1250 members, b0000.kal followed by b0000_0.txt to b0000_3.txt and so on, and the folder must still hold exactly 250 files. As pure arithmetic, if one iteration took 0.30 s for the mixed archive and 0.25 s for the bases alone, par_autre_ms would be 0.05 × 1000 / 1000, that is 0.05 ms per other file, and rapport_seules would be 1.2.

par_autre_ms is a difference of two measured times, so noise can make it small or even negative when there are few other files. The run with 16 per base is the steadiest one to read, and the three together show whether the cost stays flat. The counter uses kAvgIterations as par_membre_ms does, so the sums over the loop are brought back to one iteration. rapport_seules is a ratio of two sums and needs no such division; it gets the same protection against a zero divisor as rapport_plancher.

What must be pinned down is the outcome of each restore, because a fast time means nothing if the wrong files were written. After both restores, each folder must hold as many files as there are bases. One other file written beside the bases, or one base missing, makes the count wrong, and the run ends with an error and no time is accepted for that iteration. The existing benchmark keeps its own check, including the number of files written by the floor. The comment at the top describes the new counters, so that their meaning can be found where the others are explained.

@@ -5,6 +5,11 @@
 // checked. par_membre_ms: the restore's wall time per member, which stays flat as the members
 // grow when the restore is linear; rapport_plancher: the restore's time over the floor's, both
 // summed over the iterations.
+// A second benchmark restores 250 bases with other files among them (1, 4 and 16 for each base),
+// which the command examines and leaves out. Its reference, timed in the same loop: the restore
+// of as many bases alone. par_autre_ms: what each other file adds to the restore, which stays
+// flat as they grow when the examination is linear; rapport_seules: the restore's time over the
+// reference's, both summed over the iterations.
 #include "Compactage.h"
 #include "EcnZip.h"
 #include "KalFichier.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +48,14 @@
   }
 };
 
-// An archive of Membres copies of a new school's base, built once for each size.
+// An archive of Membres copies of a new school's base, each followed by AutresParBase files that
+// are no base, built once for each pair of numbers.
 struct ArchiveDeBases {
   QTemporaryDir Dossier;
   QString Chemin;
   std::vector<uint8_t> Base;
-  explicit ArchiveDeBases(int Membres) {
+  std::vector<uint8_t> Autre;  // zeros, the version of no release, in the size of a base
+  ArchiveDeBases(int Membres, int AutresParBase) {
     NouvelleBase();
     TFluxEcriture flux(Base);
     EcrireTablesBase(flux);
@@ -55,21 +63,42 @@
     Chemin = Dossier.filePath(QStringLiteral("bases.zip"));
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(Chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    for (int i = 0; i < Membres; ++i)
-      zip_file_add(z, QStringLiteral("b%1.kal").arg(i, 4, 10, QLatin1Char('0')).toUtf8().constData(),
-                   zip_source_buffer(z, Base.data(), Base.size(), 0), 0);
+    Autre.assign(Base.size(), 0);
+    // The library reads the bytes when the archive is closed: they stay in the structure.
+    const auto ajouter = [z](const QString& Nom, const std::vector<uint8_t>& Octets) {
+      zip_file_add(z, Nom.toUtf8().constData(), zip_source_buffer(z, Octets.data(), Octets.size(), 0), 0);
+    };
+    for (int i = 0; i < Membres; ++i) {
+      ajouter(QStringLiteral("b%1.kal").arg(i, 4, 10, QLatin1Char('0')), Base);
+      for (int j = 0; j < AutresParBase; ++j)
+        ajouter(QStringLiteral("b%1_%2.txt").arg(i, 4, 10, QLatin1Char('0')).arg(j), Autre);
+    }
     zip_close(z);
   }
 };
 
-ArchiveDeBases& Archive(int Membres) {
-  static std::map<int, std::unique_ptr<ArchiveDeBases>> archives;
-  auto& a = archives[Membres];
+ArchiveDeBases& Archive(int Membres, int AutresParBase = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ArchiveDeBases>> archives;
+  auto& a = archives[{Membres, AutresParBase}];
   if (!a) {
-    a = std::make_unique<ArchiveDeBases>(Membres);
+    a = std::make_unique<ArchiveDeBases>(Membres, AutresParBase);
     LiberationsBancs().push_back([] { archives.clear(); });
   }
   return *a;
+}
+
+// Archive restored into Dossier by the command: the seconds it took.
+double Restaurer(const QString& Archive, const QString& Dossier) {
+  DialoguesFixes dialogues;
+  dialogues.Archive = Archive;
+  dialogues.Dossier = Dossier;
+  const double debut = Maintenant();
+  ArchiverRestaurerBase(false, &dialogues);
+  return Maintenant() - debut;
+}
+
+int NombreFichiers(const QString& Dossier) {
+  return static_cast<int>(QDir(Dossier).entryList(QDir::Files).size());
 }
 
 // The floor: the archive opened once, each member written as it is.
@@ -97,20 +126,16 @@
   double restauration = 0, plancher = 0;
   for (auto _ : Etat) {
     QTemporaryDir cible, dossierPlancher;
-    DialoguesFixes dialogues;
-    dialogues.Archive = archive.Chemin;
-    dialogues.Dossier = cible.path();
-    const double t0 = Maintenant();
-    ArchiverRestaurerBase(false, &dialogues);
+    const double duree = Restaurer(archive.Chemin, cible.path());
     const double t1 = Maintenant();
     const int ecrits = Plancher(archive.Chemin, dossierPlancher.path());
     const double t2 = Maintenant();
-    if (QDir(cible.path()).entryList(QDir::Files).size() != membres || ecrits != membres) {
+    if (NombreFichiers(cible.path()) != membres || ecrits != membres) {
       Etat.SkipWithError("bases non récupérées");
       return;
     }
-    Etat.SetIterationTime(t1 - t0);
-    restauration += t1 - t0;
+    Etat.SetIterationTime(duree);
+    restauration += duree;
     plancher += t2 - t1;
   }
   Etat.counters["par_membre_ms"] =
@@ -119,8 +144,39 @@
   Etat.counters["octets_base"] = static_cast<double>(archive.Base.size());
 }
 
+// Bases with other files among them, against as many bases alone: only the bases are written.
+void BM_RestaurerArchiveMelee(benchmark::State& Etat) {
+  const int membres = static_cast<int>(Etat.range(0));
+  const int autresParBase = static_cast<int>(Etat.range(1));
+  const ArchiveDeBases& melee = Archive(membres, autresParBase);
+  const ArchiveDeBases& seules = Archive(membres);
+  double restauration = 0, reference = 0;
+  for (auto _ : Etat) {
+    QTemporaryDir cible, cibleSeules;
+    const double duree = Restaurer(melee.Chemin, cible.path());
+    reference += Restaurer(seules.Chemin, cibleSeules.path());
+    if (NombreFichiers(cible.path()) != membres || NombreFichiers(cibleSeules.path()) != membres) {
+      Etat.SkipWithError("bases non récupérées, ou autres fichiers écrits");
+      return;
+    }
+    Etat.SetIterationTime(duree);
+    restauration += duree;
+  }
+  const double autres = static_cast<double>(membres) * autresParBase;
+  Etat.counters["par_autre_ms"] =
+      benchmark::Counter((restauration - reference) * 1000.0 / autres, benchmark::Counter::kAvgIterations);
+  Etat.counters["rapport_seules"] = reference > 0 ? restauration / reference : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RestaurerArchiveDeBases)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestaurerArchiveMelee)
+    ->ArgNames({"bases", "autres_par_base"})
+    ->Args({250, 1})
+    ->Args({250, 4})
+    ->Args({250, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ExecuterBancs(argc, argv); }
